The tests of recorded program calls compare only space-joined text or a count, so they would still pass if one argument were split at a space or two were merged. The board layer promises to pass arguments exactly as given. The tests for recorded calls, including the uci sequence, should therefore fail when an argument boundary moves or a uci call changes its arguments.

StandInsRecordTheirCalls runs reboot and then killall with the arguments -9 and frpc, and compares board.Calls() with the strings "reboot" and "killall -9 frpc". In that form each call is its arguments joined by spaces, so the boundaries between arguments are gone before the comparison happens. The uci test is looser still: its last check only asks that board.Calls().size() is 5, so any five recorded calls satisfy it. CBoard::Run is documented to hand over the arguments as given, without a shell, and a slip in exactly that promise could go unnoticed in these two places.

An example shows the gap. If killall received the single argument "-9 frpc" instead of two arguments, Calls() would still give "killall -9 frpc" and the present comparison would pass. Compared as vectors, the first form is {"killall", "-9", "frpc"} and the second is {"killall", "-9 frpc"}, so the two differ in length as well as content. BoardRoot already offers this view through CallArgs(), which returns the same calls, each as its argument vector. I use it instead of splitting the joined text inside the test, because splitting at spaces would only bring the ambiguity back.

I keep the existing joined comparison and the count of 5, and add the vector comparison next to each. The joined text is a behaviour of its own and deserves its check. A new case then makes both killall calls on purpose: it asserts that their joined records are equal and that their vectors are not the same. That documents why two views exist, and it catches a CallArgs() that merely splits the joined text. The size is asserted before joined[0] and joined[1] are read, so a missing record ends the test cleanly instead of indexing past the end.

For the second killall call in that case I leave the exit status unchecked. "-9 frpc" as one argument is an odd request, and what status the recorded program gives for it is beside the point; only the record matters. The ordinary call with separate arguments is still expected to return 0, as in the test just above it.

In the uci test I spell out the whole sequence: set, get, commit, get, and the get of the missing option. The set argument is the option name, an equals sign and value, kept as one element even though value contains spaces. A call that lost its option name, or a commit made in the wrong position, now fails the test, while the count alone would accept both. This relies on the recorder keeping quotes and dollar signs literally in the vector form. That follows from the description of CallArgs(), but it is the point I would check first if the new comparison ever fails.

@@ -68,6 +68,25 @@
     EXPECT_EQ(CBoard::Run({"killall", "-9", "frpc"}), 0);
     // Each recorded call is its arguments joined by spaces, kept in call order.
     EXPECT_EQ(board.Calls(), (std::vector<std::string>{"reboot", "killall -9 frpc"}));
+    // The joined text hides where an argument ends, so the argument vectors are compared too.
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(board.CallArgs(), (std::vector<Args>{Args{"reboot"}, Args{"killall", "-9", "frpc"}}));
+}
+
+TEST(BoardCommands, RecordedCallsKeepArgumentBoundaries)
+{
+    kyvtest::BoardRoot board;
+    using Args = std::vector<std::string>;
+    // The same text twice: first as two arguments, then as one argument with a space in it.
+    EXPECT_EQ(CBoard::Run({"killall", "-9", "frpc"}), 0);
+    // Only the record of this odd call matters here, not its exit status.
+    CBoard::Run({"killall", "-9 frpc"});
+    // Joined by spaces the two calls look alike; only the vectors tell them apart.
+    const std::vector<std::string> joined = board.Calls();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], joined[1]);
+    EXPECT_EQ(board.CallArgs(),
+              (std::vector<Args>{Args{"killall", "-9", "frpc"}, Args{"killall", "-9 frpc"}}));
 }
 
 TEST(BoardCommands, UciStandInKeepsValuesLiterally)
@@ -97,6 +116,16 @@
     EXPECT_FALSE(board.Exists("/sbin/reboot"));
     // Five uci calls: set, get, commit, get, and the get of the missing option.
     EXPECT_EQ(board.Calls().size(), 5u);
+    // Compared argument by argument: the spaces inside the value must not split it.
+    const std::string option = "system.@system[0].SysMqttBrokerIP";
+    const std::vector<std::vector<std::string>> expected = {
+        {"uci", "set", option + "=" + value},
+        {"uci", "get", option},
+        {"uci", "commit"},
+        {"uci", "get", option},
+        {"uci", "get", "system.@system[0].Missing"},
+    };
+    EXPECT_EQ(board.CallArgs(), expected);
 }
 
 TEST(BoardGpio, ValuesGoToTheirSysfsFiles)
